When a server's rows are read in index order, the ASCII rows that already follow the keys' order are meant to stay in place, so that few rows need sorting here. Today a single name that the server puts early but our keys put late, such as one starting with "~", sends every ASCII row that sorts before it and is read after it into the sort. The check also runs before the row's last key has its end recorded. Such a name should cost only its own place, wherever it comes in the read, and the check should use complete keys. The returned order must stay the same.

The loop in `readFromStore` sorts each row it reads into `plain`, which is taken as already ordered, or into `others`, which goes through `sortRows`. The two are then merged with `rowBefore`. When `indexOrder` is set, the rows come in the order of a server index, which is a language order. An ASCII row is therefore accepted into `plain` only if it follows `plain.back()` in the keys' order.

That rule is correct but greedy. It trusts whatever row was accepted last, and it never takes an acceptance back. If the accepted row has a very high key, each later ASCII row with a lower key fails the comparison and lands in `others`. The comment above the read promises that the ASCII rows are in order "but for a few with punctuation, so that only the others need sorting". One of those few is enough to break the promise for the rest of the read.

Take four rows with the names "~Archive", "Abel", "Baker" and "Cole" and the row keys 1 to 4, read in that order. A language order can well put a symbol before the letters, whereas in our byte keys "~" is 0x7E and comes after every ASCII letter. Under the present lines `plain` is empty when "~Archive" arrives, so that row is accepted. "Abel", "Baker" and "Cole" are each compared with it, come before it, and go to `others`. Three of the four rows are sorted because of one.

With the new lines all four rows are collected in `plain` first, and the longest run in the keys' order is then chosen among them. That run is "Abel", "Baker", "Cole", and only "~Archive" moves to `others`. The merge gives the row keys 2, 3, 4, 1 in both versions. The answer was right before, and only the amount of sorting changes. On a long list with such a name near the top, the difference is between sorting one row and sorting nearly all of them.

There is a second fault in the same comparison. `KeyTable::key` takes a key's length from the start of the key that follows it. At the moment the loop calls `rowBefore` for the row just read, the start after that row's last key has not been pushed yet, because it comes with the next row or with the final push after the loop. The length used for that key is therefore not a defined value. The differing bytes probably still decide most comparisons, but the decision should not rest on that. Choosing the run after the final push removes the problem, because every key then has its end.

A smaller repair would be to drop the last accepted row when the new one fits after the one before it. That handles a lone outlier but not two in a row. With "Abel", "~Baker", "~Boyd", "Cole" and "Dunn" as rows 1 to 5, "Cole" comes before "~Boyd" and also before "~Baker", so looking one step back does not help. The present lines keep rows 1, 2 and 3 and sort rows 4 and 5. Every further row between "Dunn" and "~" would join the sorted ones.

Finding the longest increasing run has no such gap. For each run length, `keepLongestRun` remembers the row that ends a run of that length with the smallest key, and for each row it remembers which row precedes it. On the five names, "Cole" takes the second place from "~Baker" with "Abel" as its predecessor. "Dunn" then takes the third place from "~Boyd" with "Cole" as its predecessor. Walking back from "Dunn" marks rows 1, 4 and 5, and rows 2 and 3 go to the sort. The merged result is 1, 4, 5, 2, 3, as before.

An outlier with a low key needs care as well. Suppose "Abel" and "Baker" are followed by a name that begins with a space. It replaces "Abel" as the best end of a run of length one, but `previous` for "Baker" still names "Abel". When "Cole" arrives it extends the run that ends in "Baker", and the walk back gives "Abel", "Baker", "Cole". This is why the run has to be rebuilt from `previous` and cannot be read directly out of `lastOfRun`.

I also considered sending all the server's rows to `others` and giving up on the index order. That would be simpler, but it discards the reason for reading in index order, which is that most rows need no sorting. Keeping the run costs one comparison for a row that extends the longest run so far, the same as today. Only a row that does not extend it pays for a binary search. If the server's order had little to do with ours, the searches would add a logarithmic number of comparisons per row, but an index in a language order is probably close to the keys for ASCII names.

The extra memory is modest: two 32-bit numbers per candidate row at most, and one bit per row for the marks. The function returns early when the longest run holds every row, so a read that is already in order skips the marking and the copying. An empty `plain` takes the same exit, because both sizes are zero, so `lastOfRun.back()` is never called on an empty vector.

Ties need no special treatment. `rowBefore` falls back to the row key, so two rows with equal names are still ordered and can both be in the run when they arrive by ascending row key. Should the same row key ever appear twice with equal keys, neither copy comes before the other, so at most one of them stays in the run. The other is sorted and merged next to it. In every case `plain` is strictly ordered when the merge sees it.

The function only runs when `indexOrder` is set. Rows from a file keep the treatment they have, where an ASCII row is in place as it comes, so I leave that path alone. A server read without a usable index has `inPlace` false from the start, and all its rows go to `others` as they do now. The check on `table.bytes.size()` stays inside the loop, so a read that passes the limit still returns `std::nullopt` before any run is looked for.

Three comments have to follow the code. The one above the read should say that the few misplaced rows are sorted wherever they come, and that the rows around them stay. The one on `plain` called its rows "already in place", which for a server index is true only after the run is chosen. `KeyTable::key` should state when a row's last key can be read, because the old comparison broke exactly that unwritten condition.

A test can pin the order but not the amount of sorting, since callers receive only the row keys. I would store names that start with "~", "{" and a space among plain ones, some of them adjacent and one expected first in the server's order, and compare the server's result with the file's for the same columns. Repeated names would cover the tie on the row key, and a few accented names would make sure that `others` is filled from both sources. The existing tests that compare both stores should pass unchanged, because the set of rows and the final comparison are the same.

@@ -63,6 +63,8 @@
     std::vector<qint64> rowKeys;
     std::size_t columnCount = 0;
 
+    // A key ends where the next one starts: the last key of a row can be read only once the
+    // next row's first start, or the end of the table, is in `starts`.
     QByteArrayView key(std::size_t row, std::size_t column) const {
         const std::size_t at = row * columnCount + column;
         return QByteArrayView(bytes.data() + starts[at], starts[at + 1] - starts[at]);
@@ -80,6 +82,50 @@
             return order < 0;
     }
     return table.rowKeys[a] < table.rowKeys[b];
+}
+
+// Leaves in `rows` the longest run of them that follow each other in the keys' order, and
+// moves the rest to `others`. A row far from its place in the keys' order so costs its own
+// place only, not that of the rows read after it. The table must be complete.
+//
+// A row that follows the longest run so far takes one comparison; only the others are
+// searched for.
+void keepLongestRun(std::vector<std::uint32_t>& rows, std::vector<std::uint32_t>& others,
+                    const KeyTable& table, std::span<const SortedKeyColumn> columns) {
+    constexpr std::uint32_t kNone = UINT32_MAX;
+    // For each length, where in `rows` the run of that length ends whose last row comes
+    // first in the keys' order. These last rows are themselves in the keys' order.
+    std::vector<std::uint32_t> lastOfRun;
+    // For each of `rows`, where the row before it is in the run that it ended.
+    std::vector<std::uint32_t> previous(rows.size(), kNone);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return rowBefore(table, columns, 0, rows[a], rows[b]);
+    };
+    for (std::uint32_t at = 0; at < rows.size(); ++at) {
+        auto place = lastOfRun.end();
+        if (!lastOfRun.empty() && !before(lastOfRun.back(), at))
+            place = std::lower_bound(lastOfRun.begin(), lastOfRun.end(), at, before);
+        if (place != lastOfRun.begin())
+            previous[at] = *(place - 1);
+        if (place == lastOfRun.end())
+            lastOfRun.push_back(at);
+        else
+            *place = at;
+    }
+    if (lastOfRun.size() == rows.size())
+        return;  // all in order already
+
+    std::vector<bool> kept(rows.size(), false);
+    for (std::uint32_t at = lastOfRun.back(); at != kNone; at = previous[at])
+        kept[at] = true;
+    std::size_t keptCount = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (kept[at])
+            rows[keptCount++] = rows[at];
+        else
+            others.push_back(rows[at]);
+    }
+    rows.resize(keptCount);
 }
 
 // The first eight bytes of a key as a number in the keys' order (a shorter key padded with
@@ -424,8 +470,9 @@
     // The server orders texts by language, not as the file does, so its rows are sorted
     // here. Where an index has the order, they are read in it: the index holds the keys in
     // fewer pages than the table, and the rows whose texts are ASCII then come in the keys'
-    // order but for a few with punctuation, so that only the others need sorting. Otherwise
-    // they come in any order, which spares the server a sort of a million rows.
+    // order but for a few with punctuation. Those few are sorted with the texts that are not
+    // ASCII, wherever in the read they come, and the rows around them stay in place.
+    // Otherwise the rows come in any order, which spares the server a sort of a million rows.
     const bool sortHere = db.isServer();
     const bool indexOrder =
         sortHere && where.isEmpty() && anIndexHasTheOrder(schema::indexes(), from, columns);
@@ -446,7 +493,9 @@
 
     KeyTable table;
     table.columnCount = columns.size();
-    std::vector<std::uint32_t> plain;  // rows already in place, in the engine's order
+    // The rows in place, in the engine's order. From a server's index these are at first all
+    // the ASCII rows; those that the keys order otherwise are taken out after the read.
+    std::vector<std::uint32_t> plain;
     std::vector<std::uint32_t> others;
     while (rows.step()) {
         const auto row = static_cast<std::uint32_t>(table.rowKeys.size());
@@ -465,16 +514,16 @@
             if (columns[c].text && rows.type(at) == SQLITE_TEXT)
                 inPlace = inPlace && isAscii(rows.bytes(at));
         }
-        // An ASCII row from the server's index stays in place if it follows the last row
-        // that did: the rows in place are in the keys' order whatever the server's.
-        if (indexOrder && inPlace)
-            inPlace = plain.empty() || rowBefore(table, columns, 0, plain.back(), row);
         (inPlace ? plain : others).push_back(row);
         if (table.bytes.size() > UINT32_MAX)
             return std::nullopt;
     }
     table.starts.push_back(static_cast<std::uint32_t>(table.bytes.size()));
 
+    // Every key has its end now, so rows can be compared: the rows in place are in the keys'
+    // order from here on, whatever the server's.
+    if (indexOrder)
+        keepLongestRun(plain, others, table, columns);
     sortRows(others, table, columns);
     std::vector<std::uint32_t> merged(table.rowKeys.size());
     std::merge(plain.begin(), plain.end(), others.begin(), others.end(), merged.begin(),
